TFisBALToledo and TFisBALToledo2090N can mix bytes of different frames when an answer holds more than one frame or has bytes before the STX. Protocolo A takes its decimals flag from the start of the answer and its weight from the last frame, and the 2090N status letter has the same fault. If the answer passed in is the stored last answer itself, storing the trimmed frame also shifts the weight. Each of these readings should come from one frame, because a wrong divisor or a missed status gives a wrong weight. Answers that start at their only STX must read as today.

The parsers involved here all start the same way: find an STX, find the ETX or CR after it, and cut text by offsets from those positions. Each one repeats that arithmetic by hand. Most offsets count from the STX that was found, but a few count from the first byte of the answer. The two counts agree when the STX is at position 1 and diverge otherwise.

Protocolo A in TFisBALToledo shows this most clearly. The weight is `Copia(R, p + 2, 6)`, where `p` is the last STX, while the decimals flag is `Car(R, 9) & 0x08`, which is position 9 of the whole answer. With a single frame at the start, position 9 is the byte right after the weight. With two frames, the weight comes from the second and the flag from the first.

Take two frames of 22 bytes each, with STX at 1 and 23 and CR at 22 and 44. The second frame carries 001250 at positions 25 to 30 and an 8 at position 31, and the first has a 0 at position 9. The character 8 has bit 3 set and the character 0 does not. Today the divisor stays at its default of 1000 and the result is 1.25. Once the flag is read from the second frame, the divisor becomes 100 and the result is 12.5.

TFisBALToledo2090N has the same fault in its status letter. Weight and tare are cut at `s + 4` and `s + 10`, but the letter is `Car(R, 3)`. Suppose one stray byte comes first, then STX, p, x, 0, 001250, 000000 and ETX. Position 3 of the answer is then the p, so a direct call gives 1.25. The frame's own third byte is x, and with a zero tare that must give Instavel, which is -1. An unstable weight passing as good is the worst outcome of this group.

There is a second cause, less obvious. `R` is a const reference, and both the Eth branch and the 2090N parser assign `fpUltimaResposta` before they finish cutting fields from `R`. If the caller passes `fpUltimaResposta` itself, `R` turns into the trimmed frame halfway through, while `p` or `s` still refer to the longer text. The base read probably passes exactly that member, though this still has to be checked. The parser should not depend on it either way.

For an Eth frame whose STX is at position 3, the weight sits at positions 7 to 12 of the frame, but the cut after the assignment starts at position 9 of the trimmed text. With 012500 followed by two blanks, that aliased call cuts 2500 and gives 2.5 where 12.5 is right. In the 2090N example above, with a letter that means nothing special, it cuts 012500 from the shifted text and gives 12.5 instead of 1.25.

I considered fixing only the wrong offsets and moving the two assignments down. That would work, but it leaves the arithmetic repeated and lets the next layout make the same mistake. I prefer a small `Quadro` that represents an answer seen from one STX, with the positions of the ETX and CR that follow it, and that is the only way these parsers cut by those marks. It holds its own `QByteArray`. Since Qt shares the data implicitly, this costs a reference count and removes the aliasing problem regardless of statement order.

An answer with no STX needs care. Today `p` is 0, so `p + 1` is the first byte, and I keep that count in `Byte` and `Campo`. The flag and the letter, however, are counted with the STX as position 1, so without an STX they are at positions 9 and 3 of the answer. Turning them into `stx + 8` and `stx + 2` would shift them by one in that case. `Posicao` therefore counts from 1 and falls back to the start of the answer when there is no STX, which keeps those results.

The long `if` chain in TFisBALToledo mixes recognising a layout, cutting it and changing driver state. I split it into one function per layout and a table that fixes the order. Eth must stay ahead of Protocolo B, because an Eth frame also has an ETX after its STX, and Protocolo C must come last because it accepts whatever is left. Each function fills a `LeituraToledo`, and the driver updates its own members in one place afterwards.

Two fallbacks in that chain can never run, so they do not carry over. The Eth test requires an ETX 60 bytes after `p`, so the search from `p + 1` always finds one and `e == 0` cannot happen. Either form of the Protocolo P03 test also guarantees a CR after the first STX, so copying to the end without a CR is equally unreachable. Protocolo P03 still measures from the first STX, not the last, and its text still stops at the CR.

Some behaviour stays on purpose. Once bit 3 sets `fpDecimais` to 100, nothing in this parser puts it back to 1000. `Decimais()` publishes that value, so resetting it would be a separate decision. Likewise, Protocolo C without a CR leaves the protocol name as it was, which an empty `protocolo` field expresses.

The Ramuza parser, the BCS21 parser and the first cut in LucasTec do not have the mixed-frame fault, since their offsets already count from their STX. I move them to `Quadro` anyway, because they repeat the same search and cut, and their results do not change. The 2090N parser also loses its trick of setting `e` to one past the end: `Ate` runs to the end of the text when the mark was not found.

Tests should cover the two-frame Protocolo A answer in both directions, with the flag only in the second frame and only in the first. When only the first has it, the new divisor stays at 1000. A fresh driver is needed for each case, because `fpDecimais` persists. For the 2090N, the leading-byte answer should give Instavel with an x, and the plain weight with a letter that has no meaning.

The aliased case needs a read through the device, or a small derived class that passes its own `fpUltimaResposta` to the parser. It should check both the weight and that `UltimaResposta()` holds the frame from the STX up to but without the ETX. Answers that start at their only STX should be checked for each protocol name too, so that the order of the table is pinned as well as the numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns the answers of the Toledo, Ramuza and LucasTec scales into a weight or a PesoBAL status,
  * and sends the self-checkout commands and prices. Once the bytes are in, InterpretarRepostaPeso
- * cuts out the weight text, often counting from an STX. Toledo and Ramuza then share PesoOuStatus,
- * which separates numbers, negative weights and status letters. Drivers derived from
- * TFisBALLeiturasIguais parse several answers per read and accept only a value repeated three
- * times. Positions in Pos, Car and Copia start at 1, and a Pos of 0 means not found.
+ * cuts out the weight text, mostly through a Quadro, which counts from one STX of the answer.
+ * Toledo and Ramuza then share PesoOuStatus, which separates numbers, negative weights and status
+ * letters. Drivers derived from TFisBALLeiturasIguais parse several answers per read and accept
+ * only a value repeated three times. Positions in Pos, Car and Copia start at 1, and a Pos of 0
+ * means not found.
  */
 #include "UFisBALToledo.h"
 
@@ -19,6 +20,37 @@
 constexpr char ACK = '\x06';
 constexpr char CR = '\r';
 const QByteArray NaoDefinido = QStringLiteral("Não Definido").toLatin1();
+
+// An answer seen from one of its STX, with the marks that follow it. The answer is kept by value:
+// a parser may store the trimmed frame in fpUltimaResposta and still cut the other fields, even
+// when fpUltimaResposta is the very text it was given.
+struct Quadro {
+    QByteArray resposta;
+    int stx; // 0 when the answer has none
+    int etx; // first ETX after the STX, 0 when there is none
+    int cr;  // first CR after the STX, 0 when there is none
+
+    static Quadro Em(const QByteArray& R, int inicio) {
+        return {R, inicio, Pos(QByteArray(1, ETX), R, inicio + 1),
+                Pos(QByteArray(1, CR), R, inicio + 1)};
+    }
+    static Quadro Primeiro(const QByteArray& R) { return Em(R, Pos(QByteArray(1, STX), R)); }
+    // Of several frames in one answer the last counts.
+    static Quadro Ultimo(const QByteArray& R) { return Em(R, PosUltimo(QByteArray(1, STX), R)); }
+
+    // Byte, Campo, Desde and Ate count the bytes after the STX: 1 is the one that follows it, or
+    // the first byte of an answer with no STX.
+    char Byte(int n) const { return Car(resposta, stx + n); }
+    QByteArray Campo(int n, int tamanho) const { return Copia(resposta, stx + n, tamanho); }
+    QByteArray Desde(int n) const { return Copia(resposta, stx + n); }
+    // Up to but without the mark at `fim`; a mark that was not found lets the text run to the end.
+    // With n at 0 the STX is part of the text.
+    QByteArray Ate(int fim, int n = 1) const {
+        return fim > 0 ? Campo(n, fim - stx - n) : Desde(n);
+    }
+    // Here the STX itself is position 1; with no STX the count starts at the first byte.
+    char Posicao(int pos) const { return Car(resposta, (stx > 0 ? stx : 1) + pos - 1); }
+};
 
 // Steps shared by the Toledo and Ramuza weight texts: status words to
 // letters, signs out, then the number or the status letter.
@@ -49,6 +81,80 @@
     t.replace("kg", "");
     return t;
 }
+
+// What one Toledo layout reads from an answer; a field left empty changes nothing in the driver.
+struct LeituraToledo {
+    QByteArray peso;
+    QByteArray protocolo;
+    QByteArray quadro; // the frame alone, to be kept as the last answer
+    bool duasCasas = false;
+};
+
+// Bit 3 set means two decimal places: with the divisor at 100, 01250 reads as 12.50.
+bool DuasCasas(char status) {
+    return (status & 0x08) != 0;
+}
+
+// Each layout receives the last frame and gives false when the answer is not its own.
+bool LeProtocoloEth(const Quadro& q, LeituraToledo& lida) {
+    if (q.Campo(1, 2) != "02" || q.Byte(60) != ETX)
+        return false;
+    lida.protocolo = "Protocolo Eth";
+    // Keeps only this frame, from its STX up to but without the ETX.
+    lida.quadro = q.Ate(q.etx, 0);
+    lida.peso = Apara(q.Campo(6, 6));
+    return true;
+}
+
+bool LeProtocoloA(const Quadro& q, LeituraToledo& lida) {
+    if (q.Byte(21) != CR)
+        return false;
+    lida.protocolo = "Protocolo A";
+    // The status byte follows the weight of this same frame.
+    lida.duasCasas = DuasCasas(q.Posicao(9));
+    lida.peso = Apara(q.Campo(2, 6));
+    return true;
+}
+
+bool LeProtocoloB(const Quadro& q, LeituraToledo& lida) {
+    if (q.etx == 0)
+        return false;
+    lida.protocolo = "Protocolo B";
+    // With STX at 1 and ETX at 7 this copies 5 characters from position 2, leaving both marks out.
+    lida.peso = Apara(q.Ate(q.etx));
+    return true;
+}
+
+bool LeProtocoloP03(const Quadro& ultimo, LeituraToledo& lida) {
+    // Protocolo P03 is measured from the first STX, not the last.
+    const Quadro q = Quadro::Primeiro(ultimo.resposta);
+    const bool noInicio = q.stx == 1 && Car(q.resposta, 17) == CR;
+    if (!noInicio && (q.cr == 0 || q.cr - q.stx != 16))
+        return false;
+    lida.protocolo = "Protocolo P03";
+    lida.duasCasas = DuasCasas(q.Posicao(2));
+    // Both tests above need a CR after the STX, so F always ends at one. It starts at the STX,
+    // and the weight is its bytes 5 to 10.
+    const QByteArray F = Copia(q.resposta, q.stx, q.cr - q.stx + 1);
+    lida.peso = Copia(F, 5, 6);
+    return true;
+}
+
+// Takes any answer. Without a CR the text runs to the end of the answer and the protocol name
+// keeps its previous value.
+bool LeProtocoloC(const Quadro& q, LeituraToledo& lida) {
+    if (q.cr > 0)
+        lida.protocolo = "Protocolo C";
+    lida.peso = SemKg(Apara(q.Ate(q.cr)));
+    return true;
+}
+
+using LayoutToledo = bool (*)(const Quadro&, LeituraToledo&);
+
+// The order matters: an Eth frame also has an ETX after its STX and would pass for Protocolo B if
+// that one came first. Protocolo C refuses nothing and stays last.
+constexpr LayoutToledo LayoutsToledo[] = {LeProtocoloEth, LeProtocoloA, LeProtocoloB,
+                                          LeProtocoloP03, LeProtocoloC};
 
 } // namespace
 
@@ -107,57 +213,25 @@
     LeSerialComFecho(MillisecTimeOut, &fpProtocolo);
 }
 
-// Recognises the layout by where its end marks sit. The order of the tests matters: an Eth frame
-// also has an ETX after its STX and would pass for Protocolo B if that test came first.
+// The first layout that recognises the answer reads it; only then does the driver's own state
+// change.
 double TFisBALToledo::InterpretarRepostaPeso(const QByteArray& R) {
     if (R.isEmpty())
         return 0;
-    // Of several frames in one answer the last counts. With no STX, p is 0 and the copy starts at
-    // the first byte.
-    const int p = PosUltimo(QByteArray(1, STX), R);
-    const int etxDepois = Pos(QByteArray(1, ETX), R, p + 1);
-    // Protocolo P03 is measured from the first STX, not the last.
-    const int s = Pos(QByteArray(1, STX), R);
-    const int crDepoisPrimeiro = Pos(QByteArray(1, CR), R, s + 1);
-    QByteArray W;
-    if (Copia(R, p + 1, 2) == "02" && Car(R, p + 60) == ETX) {
-        int e = etxDepois;
-        if (e == 0)
-            e = int(R.size()) + 1;
-        else
-            fpProtocolo = "Protocolo Eth";
-        // Keeps only this frame, from its STX up to but without the ETX.
-        fpUltimaResposta = Copia(R, p, e - p);
-        W = Apara(Copia(R, p + 6, 6));
-    } else if (Car(R, p + 21) == CR) {
-        fpProtocolo = "Protocolo A";
-        // Bit 3 set means two decimal places: with the divisor at 100, 01250 reads as 12.50.
-        if (Car(R, 9) & 0x08)
-            fpDecimais = 100;
-        W = Apara(Copia(R, p + 2, 6));
-    } else if (etxDepois > 0) {
-        fpProtocolo = "Protocolo B";
-        // With STX at 1 and ETX at 7 this copies 5 characters from position 2, leaving both marks
-        // out.
-        W = Apara(Copia(R, p + 1, etxDepois - p - 1));
-    } else if ((Car(R, 1) == STX && Car(R, 17) == CR) ||
-               (crDepoisPrimeiro > 0 && crDepoisPrimeiro - s == 16)) {
-        fpProtocolo = "Protocolo P03";
-        const QByteArray F =
-            crDepoisPrimeiro > 0 ? Copia(R, s, crDepoisPrimeiro - s + 1) : Copia(R, s);
-        if (Car(F, 2) & 0x08)
-            fpDecimais = 100;
-        // F starts at the STX, so the weight is its bytes 5 to 10.
-        W = Copia(F, 5, 6);
-    } else {
-        // Without a CR the text runs to the end of the answer and the protocol name keeps its
-        // previous value.
-        const int c = Pos(QByteArray(1, CR), R, p + 1);
-        W = SemKg(Apara(c > 0 ? Copia(R, p + 1, c - p - 1) : Copia(R, p + 1)));
-        if (c > 0)
-            fpProtocolo = "Protocolo C";
-    }
-    return PesoOuStatus(W, fpDecimais);
+    const Quadro q = Quadro::Ultimo(R);
+    LeituraToledo lida;
+    for (const LayoutToledo le : LayoutsToledo) {
+        if (le(q, lida))
+            break;
+    }
+    if (!lida.protocolo.isEmpty())
+        fpProtocolo = lida.protocolo;
+    if (!lida.quadro.isEmpty())
+        fpUltimaResposta = lida.quadro;
+    // The divisor stays at 100 for the answers that follow.
+    if (lida.duasCasas)
+        fpDecimais = 100;
+    return PesoOuStatus(lida.peso, fpDecimais);
 }
 
 bool TFisBALToledo::EnviarPrecoKg(velk::Currency aValor, int aMillisecTimeOut) {
@@ -180,16 +254,14 @@
 double TFisBALRamuza::InterpretarRepostaPeso(const QByteArray& R) {
     if (R.isEmpty())
         return 0;
-    const int p = PosUltimo(QByteArray(1, STX), R);
-    const int e = Pos(QByteArray(1, ETX), R, p + 1);
+    const Quadro q = Quadro::Ultimo(R);
     QByteArray W;
-    if (e > 0) {
+    if (q.etx > 0) {
         fpProtocolo = "Protocolo SOF5A";
-        W = Apara(Copia(R, p + 1, e - p - 1));
+        W = Apara(q.Ate(q.etx));
     } else {
         fpProtocolo = "Protocolo SOF06";
-        const int c = Pos(QByteArray(1, CR), R, p + 1);
-        W = SemKg(Apara(c > 0 ? Copia(R, p + 1, c - p - 1) : Copia(R, p + 1)));
+        W = SemKg(Apara(q.Ate(q.cr)));
     }
     return PesoOuStatus(W, fpDecimais);
 }
@@ -261,14 +333,11 @@
 }
 
 double TFisBALToledo2090N::InterpretarRepostaPeso(const QByteArray& R) {
-    const int s = Pos(QByteArray(1, STX), R);
-    int e = Pos(QByteArray(1, ETX), R, s + 1);
-    // Without an ETX, one past the end lets the copy reach the last byte.
-    if (e == 0)
-        e = int(R.size()) + 1;
-    fpUltimaResposta = Copia(R, s, e - s);
-    const QByteArray W = Apara(Copia(R, s + 4, 6));
-    const QByteArray A = Apara(Copia(R, s + 10, 6));
+    const Quadro q = Quadro::Primeiro(R);
+    // R may be fpUltimaResposta itself, so from here on only the Quadro is read.
+    fpUltimaResposta = q.Ate(q.etx, 0);
+    const QByteArray W = Apara(q.Campo(4, 6));
+    const QByteArray A = Apara(q.Campo(10, 6));
     if (W.isEmpty())
         return 0;
     double peso = 0, tara = 0;
@@ -276,7 +345,8 @@
     // subtracted.
     if (!ConvertePeso(W, 1000, peso) || !ConvertePeso(A, 1000, tara))
         return 0;
-    const char c = char(std::tolower(static_cast<unsigned char>(Car(R, 3))));
+    // The status letter is the third byte of the frame, its STX being the first.
+    const char c = char(std::tolower(static_cast<unsigned char>(q.Posicao(3))));
     // The letters depend on the tare: without one, x is unstable and s overweight; with one, y is
     // unstable and s gives 0.
     if (tara <= 0) {
@@ -354,7 +424,7 @@
 double TFisBALLucasTec::InterpretarRepostaPeso(const QByteArray& R) {
     if (R.isEmpty())
         return 0;
-    QByteArray S = Copia(R, Pos(QByteArray(1, STX), R) + 1);
+    QByteArray S = Quadro::Primeiro(R).Desde(1);
     if (!S.contains("kg B "))
         S = "I";
     if (S.size() < 2)
@@ -408,9 +478,8 @@
 double TFisBALToledoBCS21::InterpretarRepostaPeso(const QByteArray& R) {
     if (R.isEmpty())
         return 0;
-    const int p = PosUltimo(QByteArray(1, STX), R);
-    const int c = Pos(QByteArray(1, CR), R, p + 1);
-    const QByteArray T = Apara(c > 0 ? Copia(R, p + 1, c - p - 1) : Copia(R, p + 1));
+    const Quadro q = Quadro::Ultimo(R);
+    const QByteArray T = Apara(q.Ate(q.cr));
     // Only S+ has its number converted; S- and D± become a status from the code alone, and an
     // unknown code gives 0.
     const QByteArray codigo = Copia(T, 1, 2).toUpper();
